The frame clock tests check game time, fixed steps and frame time, but they leave real time unchecked and look at the frame count only after a reset. They also do not show that the same stretch of time gives the same result however it is cut into frames, or that a partly filled fixed step survives a pause. After a process reset, the maximum frame time and the unfinished fixed step go unchecked too. Please cover these cases, and check that time lost to the frame cap is not caught up later, so that a clock regression shows up here.

The tests around the frame loop watch game time closely, but two clocks get little attention. In the game speed test, the checks end with the unscaled frame time and the fixed step length. Nothing there reads `realtimeSinceStartup()` or `frameCount()`. The reset test does compare `frameCount()` with 0, but a counter that never moved would pass that check. So a fault in either clock could go unnoticed in these places.

The game speed test is the natural home for the first checks, because it already runs the same frames at several speeds. `Time.h` describes `realtimeSinceStartup()` as the sum of the unscaled frame times and `frameCount()` as the frames begun since the engine started. Neither should depend on the speed. After 60 frames of 1/60 s, I therefore expect a real time of 1 s and a count of 60 in every case, including the stopped one. If real time were accumulated from scaled time by mistake, the half speed case would read 0.5 s and fail.

The second need concerns how time is cut into frames. The speed cases vary the time scale but keep the same frame length, so they say little about frame rate independence. I want a group of cases in which the total is fixed and only the number and length of the frames change. Each case should then end at the same game time, the same real time, the same position and the same number of fixed steps, while the frame count follows the number of frames.

For the total I choose 0.25 s and not a round second. At 0.02 s per step, 0.25 s is 12.5 steps, so the expected count of 12 has half a step of room on either side. One second would be exactly 50 steps, and then the last step would hang on how hundreds of small float additions round. The total also has to fit into one frame without being capped, and 0.25 s stays below the default limit of 1/3 s.

The four cases are one frame of 0.25 s, 5 frames of 0.05 s, 25 frames of 0.01 s and 250 frames of 0.001 s. They fail for different reasons. If the engine ran at most one fixed step per frame, the single frame would give 1 step and the five frames would give 5, instead of 12. If it dropped the unfinished part of a step at the end of each frame, the frames of 0.01 s and 0.001 s would never reach a step at all and would give 0. I make this a parameterized test like the speed cases, so that a failure names the case that broke.

A pause is a separate question, because it changes the speed while a step is partly filled. I start with one 0.015 s frame, which is too short for a step. Then ten frames run at speed 0, and still no step may come. Finally, one 0.014 s frame at half speed adds 0.007 s of game time. Together with the earlier 0.015 s that makes 0.022 s, so exactly one step is due. If the pause or the speed change threw the remainder away, only 0.007 s would be left and the count would stay at 0.

The same sequence is useful for real time, because game time and real time part ways in it. Game time ends at 0.022 s, while real time is 0.015 s plus ten sixtieths of a second plus 0.014 s, or about 0.196 s. A plain test fits better than a parameter here, since the order of the three phases is the point. I give both clock checks a tolerance of 1e-5, which leaves room for float rounding but is far smaller than any of the frames involved.

The long frame test ends by checking that game time adds up the capped lengths. It does not yet check the fixed steps after the second long frame. The first frame counts as 1/3 s, which holds 16 whole steps and leaves about 0.0133 s. The second counts as 0.1 s, so about 0.1133 s is available and 5 more steps fit. The total is 21. If the time cut off by the cap were queued for later, the count would be much higher, so this check pins down that the lost time stays lost. The frame count belongs there as well, because each long frame is still a single frame and the total must be 2.

I do not assert a fixed value for real time on those capped frames. `Time.h` ties real time to the unscaled frame time, but whether the cap also applies to that value still has to be checked in the engine. An expectation based on a guess would be worse than none, and the speed, slicing and pause cases already exercise real time with frame lengths below the limit.

In the reset test, the time scale and the target frame rate are changed before `ResetProcess()`, but the maximum frame time is not. I set it to 0.1 s there and expect 1/3 s afterwards, which is the default that `Clock` declares. The ten frames before the reset are much shorter than 0.1 s, so the new limit does not affect them. Real time joins the values that must read 0 after the reset.

The unfinished fixed step needs a frame after the reset to become observable. Ten frames at half speed give about 0.0833 s of game time, which is four steps and a remainder of about 0.0033 s. A fresh engine that runs one 0.018 s frame should take no step. If the remainder had survived, 0.0213 s would be available and one step would run. Reading `fixedAccumulator` from the engine's clock would be shorter, but it would tie the test to how the engine stores the remainder, whereas counting steps tests what a component experiences.

That last part goes after the comparison of the random draws, so that nothing new happens between the reset and those draws. The reset also discards the input source that the fixture installed, so I install the fixture's `input` again before stepping, just as `SetUp` does for a fresh engine. A step count of 0 would also result if the component never ran, so I check that the `Mover` has moved 0.018 units as well. The opening comment should name real time and the frame count too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The frame's clocks: game time, frame time, fixed steps, game speed and process resets.
+// The frame's clocks: game time, real time, frame time, frame count, fixed steps, game speed and
+// process resets.
 #include "support/HeadlessTest.h"
 
 #include "platform/core/GameObject.h"
@@ -64,6 +65,9 @@
     EXPECT_NEAR(mover->transform().position().z, c.gameSec, 1e-4);
     // The unscaled frame time ignores the game speed, even when the game stands still.
     EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 1.0 / 60, 1e-6);
+    // So do the two clocks that build on real frames: the real time and the frame count.
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 1.0, 1e-4);
+    EXPECT_EQ(engine::Time::frameCount(), 60);
     // At speed 0 no FixedUpdate runs, so there is no recorded step length to compare.
     if (c.fixedSteps > 0) {
         EXPECT_EQ(mover->fixedStepSec, engine::Time::fixedDeltaTime());
@@ -74,6 +78,57 @@
                          ::testing::Values(SpeedCase{"Normal", 1, 1, 50}, SpeedCase{"Double", 2, 2, 100},
                                            SpeedCase{"Half", 0.5f, 0.5f, 25}, SpeedCase{"Stopped", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Each case cuts the same 0.25 s into frames of a different length. That is 12.5 fixed steps, so
+// the expected 12 is half a step away from either neighbour and does not hang on float rounding.
+struct SliceCase {
+    const char* name;
+    int frames;
+    double frameSec;
+    friend void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameSlicingTest : public HeadlessTest, public ::testing::WithParamInterface<SliceCase> {};
+
+}  // namespace
+
+TEST_P(FrameSlicingTest, TheSameTimeGivesTheSameResultHoweverItIsCutIntoFrames) {
+    const SliceCase& c = GetParam();
+    auto* mover = engine::GameObject::Create("mover")->AddComponent<Mover>();
+    Step(c.frames, c.frameSec);
+    EXPECT_NEAR(engine::Time::time(), 0.25, 1e-4);
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.25, 1e-4);
+    EXPECT_NEAR(mover->transform().position().z, 0.25, 1e-4);
+    EXPECT_EQ(mover->fixedSteps, 12);
+    // Only the frame count tells the cases apart.
+    EXPECT_EQ(engine::Time::frameCount(), c.frames);
+}
+
+// The single frame has to run all its steps at once; the two shortest lengths are below one fixed
+// step, so there most or many frames run none and only carry their time forward.
+INSTANTIATE_TEST_SUITE_P(Slices, FrameSlicingTest,
+                         ::testing::Values(SliceCase{"Single", 1, 0.25}, SliceCase{"Coarse", 5, 0.05},
+                                           SliceCase{"Fine", 25, 0.01}, SliceCase{"Finest", 250, 0.001}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameLoopTest, APartlyFilledFixedStepSurvivesAPauseAndASpeedChange) {
+    auto* mover = engine::GameObject::Create("mover")->AddComponent<Mover>();
+    Step(1, 0.015);
+    EXPECT_EQ(mover->fixedSteps, 0);
+    engine::Time::set_timeScale(0);
+    Step(10);
+    EXPECT_EQ(mover->fixedSteps, 0);
+    // At half speed this frame adds 0.007 s to the 0.015 s from before the pause. The sum of
+    // 0.022 s is enough for one step, while 0.007 s alone would not be.
+    engine::Time::set_timeScale(0.5f);
+    Step(1, 0.014);
+    EXPECT_EQ(mover->fixedSteps, 1);
+    EXPECT_NEAR(engine::Time::time(), 0.022, 1e-5);
+    // Real time went on during the pause and did not slow down after it.
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 0.015 + 10.0 / 60 + 0.014, 1e-5);
+}
 
 TEST_F(FrameLoopTest, ALongFrameIsCappedAtTheMaximumFrameTime) {
     auto* mover = engine::GameObject::Create("mover")->AddComponent<Mover>();
@@ -86,6 +141,9 @@
     EXPECT_NEAR(engine::Time::deltaTime(), 0.1f, 1e-6);
     // The clock adds up the capped lengths, about 0.433 s, and not the 4 s that were passed in.
     EXPECT_NEAR(engine::Time::time(), 1.0 / 3.0 + 0.1, 1e-5);
+    // 0.433 / 0.02 = 21.67: the time cut off the first frame is not caught up in the second.
+    EXPECT_EQ(mover->fixedSteps, 21);
+    EXPECT_EQ(engine::Time::frameCount(), 2);
 }
 
 TEST_F(FrameLoopTest, ANegativeFrameTimeDoesNotRunTheClocksBackwards) {
@@ -108,6 +166,7 @@
     std::vector<int> fresh = firstDraws();
     engine::Ref<engine::GameObject> go = engine::GameObject::Create("go");
     engine::Time::set_timeScale(0.5f);
+    engine::Time::set_maximumDeltaTime(0.1f);
     engine::Application::set_targetFrameRate(60);
     int custom = engine::LayerMask::Define("Custom");
     Step(10);
@@ -116,7 +175,9 @@
     EXPECT_EQ(go, nullptr);
     EXPECT_TRUE(E().objects().empty());
     EXPECT_EQ(engine::Time::time(), 0.0f);
+    EXPECT_EQ(engine::Time::realtimeSinceStartup(), 0.0);
     EXPECT_EQ(engine::Time::frameCount(), 0);
+    EXPECT_EQ(engine::Time::maximumDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(engine::Application::targetFrameRate(), -1);
     EXPECT_EQ(engine::LayerMask::NameToLayer("Custom"), -1);
@@ -124,4 +185,13 @@
     // forget its name.
     EXPECT_EQ(engine::LayerMask::Define("Other"), custom);
     EXPECT_EQ(firstDraws(), fresh);
+
+    // The ten half-speed frames left about 0.0033 s towards the next fixed step. Had that survived
+    // the reset, this 0.018 s frame would complete a step. The new engine needs its input again.
+    E().SetInputSource(input);
+    auto* mover = engine::GameObject::Create("mover")->AddComponent<Mover>();
+    Step(1, 0.018);
+    EXPECT_EQ(mover->fixedSteps, 0);
+    // The movement shows that the component did run in this frame.
+    EXPECT_NEAR(mover->transform().position().z, 0.018, 1e-5);
 }
